Opening a file to read without regard to letter case gives up too early. When a folder exists in several spellings, such as data beside DATA, the lookup settles on one and reports the file missing even if it lies in another. It should find the file in whichever matching folder holds it. A name that opens today must keep opening the same file.

Where file names are Shift-JIS, the second byte of a double-byte character is also folded like an ASCII letter, so two different names can count as equal. Those names must stay distinct, also when a deletion checks for open files.

The lookup in `find_ignoring_case` walks the path one component at a time and keeps a single string, `result`. For each component it takes the name as written if `lstat` finds it. Otherwise it lists the folder and takes the smallest entry that matches without regard to ASCII case. Either way the choice is final: if a later component has no match, the function returns `std::nullopt`, although a different choice higher up might lead to the file.

That matters because the comment above the function says why it exists: the discs carry upper-case names and the program asks in lower case. As soon as a disc's contents are copied beside a working folder, two spellings of one folder can sit next to each other on a case-sensitive file system. The present code then depends on which of them it picks.

Take `data/sheet.txt`, with an empty `DATA` and a `Data` that holds `SHEET.TXT`. Nothing is called `data`, so the folder is listed, and `DATA` wins because it sorts before `Data`. Inside `DATA` nothing matches `sheet.txt`, `best` stays empty, and the caller is left with the `ENOENT` of its first open. With the search I have in mind, `DATA` is tried and yields nothing, `Data` comes next, and `Data/SHEET.TXT` is opened.

The exact match has the same flaw. If an empty `data` exists and the file is `DATA/SHEET.TXT`, the `lstat` on `data` succeeds, the loop moves on, and `DATA` is not considered at all. An exact match should come first in the order, but it should not rule out the other spellings when it leads nowhere.

So I want a depth-first search. At each component the name as written comes first, then the matching entries in sorted order, and a branch that fails hands over to the next one. The first path this visits is the one the present loop builds, because both prefer the exact name and then the smallest match. A name that resolves and opens today therefore still opens the same file, apart from the mistaken double-byte matches I come to below.

I let the search offer complete paths to a callable instead of returning one. `open_to_read` has to open the result anyway, and the open is the real test: a symbolic link whose target is gone passes `lstat` but fails to open with `ENOENT`, and another spelling may still work. The callable stops the search when the open succeeds or when it fails for any reason other than `ENOENT` or `ENOTDIR`. A file that is there but may not be read is then reported for that reason, as it is now, and is not passed over in favour of a different file.

If every spelling is missing, `err` holds `ENOENT` or `ENOTDIR`, either from the first open or from the last one tried. Both already lead into the lookup together, and both should map to the same not-found report, so the caller gets what it gets today for a file that is nowhere. Paths with doubled or trailing slashes are still split the same way, because the splitting loop itself stays as it is.

One trap is a file system that itself ignores case. There `lstat` on `data` succeeds although the entry is listed as `DATA`. A plain comparison of names would take them for two folders and walk the same one twice, and that doubling would repeat at each level for a missing file. I compare device and inode with the path already tried and skip the entry when they agree. This also skips the entry that is spelled exactly as asked.

The cost changes only when the first choices fail. Each folder is listed after the name as written has led nowhere, so a hit on the first path needs no more listings than now. A file that is really missing now causes its parent folders to be listed too, where today a folder is read only when the component looked for in it does not exist as written. I accept that: these are a handful of listings per missing file, and remembering them between calls could hide files created in the meantime. Each directory handle is closed before the search goes deeper, so descriptors do not pile up either.

The second problem is in `equal_ignoring_case`, which folds each byte on its own. In Shift-JIS the second byte of a double-byte character can lie in the range of the ASCII letters. The name with bytes 83 41 followed by `.TXT` and the one with bytes 83 61 followed by `.TXT` are different names, but 41 folds to 61, so the function returns true. A request for the first can then open the second. With the pair compared as it stands, 83 41 and 83 61 differ and the result is false, while `.txt` and `.TXT` still match.

This pairing must apply only where names really are Shift-JIS. `native_name` passes its text through `codepage::to_edge`, and when `codepage::utf8_edge()` is false the names are presumably still Shift-JIS. On a UTF-8 edge, bytes of a multi-byte character could look like a lead byte and swallow the ASCII letter after them, which would break matches that work today. UTF-8 has no ASCII bytes inside its longer sequences, so folding byte by byte is correct there and stays.

`native_name` already contains the test for a lead byte followed by a trail byte, because a 5C inside a character must not become a slash. I move that test into one helper, `double_byte_at`, and use it in both places, so the two cannot come to disagree about what a character is. The conversion itself gives the same bytes as before. Deleting a file that is open on a channel is refused with error 52, and that check probably uses the same comparison on full paths. It would then stop refusing for a merely similar double-byte name, which is what we want, but I should confirm it.

Recursion suits the search better than a stack kept by hand. Its depth is the number of components, which is bounded by the longest path the system accepts, since an over-long name fails with a different error and does not reach the lookup. The callable can also throw, because opening checks for a pending break when a signal interrupts it. Nothing in the recursion holds a raw resource at that moment, so unwinding is safe.

Tests should pin down four things. An empty `DATA` beside a `Data` with the file opens the file in `Data`, and an empty `data` beside a filled `DATA` opens the one in `DATA`. When both folders hold the file, the exact spelling wins, and otherwise the smallest one does. A file in none of them still gives the not-found error. On an edge that is not UTF-8, the names with 83 41 and 83 61 must not stand in for each other, while the ASCII part beside them still matches in either case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/codepage.hpp"
 #include "runtime/frame.hpp"
@@ -35,12 +36,28 @@
 
 bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Whether a double-byte character of a Shift-JIS text starts at byte i, given that i is the
+// start of a character.
+bool double_byte_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && codepage::is_lead_byte(static_cast<unsigned char>(text[i])) &&
+         is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares names as the file system holds them; only ASCII letters have a case. Where the
+// edge is not UTF-8 the names are Shift-JIS: the second byte of a double-byte character may
+// look like a letter there, and has to match as it is.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const bool double_bytes = !codepage::utf8_edge();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (double_bytes && double_byte_at(a, i)) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -59,11 +76,9 @@
   return out;
 }
 
-// The discs are mastered with upper-case names while the program asks for lower case: every
-// component that does not exist as written is matched without regard to ASCII letter case.
-// An exact match wins; among several others the smallest name, so the choice is stable.
-std::optional<std::string> find_ignoring_case(const std::string& path) {
-  std::string result = (!path.empty() && path[0] == '/') ? "/" : "";
+// The components of a path in order, empty ones left out; they refer into the path.
+std::vector<std::string_view> components_of(const std::string& path) {
+  std::vector<std::string_view> comps;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -71,24 +86,64 @@
     const std::string_view comp(path.data() + i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    std::string candidate = join(result, comp);
-    struct stat st;
-    if (comp == "." || comp == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-      result = std::move(candidate);
+    comps.push_back(comp);
+  }
+  return comps;
+}
+
+// The entries of a folder that match a component without regard to ASCII letter case, the
+// smallest name first, so the order is stable; none when the folder cannot be listed.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view comp) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry(e->d_name);
+    if (equal_ignoring_case(entry, comp)) names.emplace_back(entry);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers accept the paths below dir that the components may mean, until it takes one: at
+// each component the name as written goes first, then the other matching entries. A folder
+// that leads to nothing gives way to the next one. Returns whether a path was taken.
+template <class Accept>
+bool try_spellings(const std::string& dir, std::span<const std::string_view> comps,
+                   const Accept& accept) {
+  if (comps.empty()) return accept(dir);
+  const std::string_view comp = comps.front();
+  const std::span<const std::string_view> rest = comps.subspan(1);
+  const std::string written = join(dir, comp);
+  struct stat st {};
+  const bool exists = ::lstat(written.c_str(), &st) == 0;
+  if ((exists || comp == "." || comp == "..") && try_spellings(written, rest, accept)) {
+    return true;
+  }
+  // Listed only now: a path that is right as written costs no look through its folders.
+  for (const std::string& name : matching_entries(dir, comp)) {
+    const std::string candidate = join(dir, name);
+    // The entry just tried, under its own name or, on a file system that pays no regard to
+    // case itself, under another: walking it again would find nothing new.
+    struct stat other {};
+    if (exists && ::lstat(candidate.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino) {
       continue;
     }
-    DIR* d = ::opendir(result.empty() ? "." : result.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view entry(e->d_name);
-      if (equal_ignoring_case(entry, comp) && (!best || entry < *best)) best = std::string(entry);
-    }
-    ::closedir(d);
-    if (!best) return std::nullopt;
-    result = join(result, *best);
-  }
-  return result;
+    if (try_spellings(candidate, rest, accept)) return true;
+  }
+  return false;
+}
+
+// The discs are mastered with upper-case names while the program asks for lower case: the
+// components of a path are matched without regard to ASCII letter case. Several folders may
+// match, and the file may lie in any of them: accept gets one whole path after the other,
+// exact matches before others and smaller names before greater, and returns true to stop.
+template <class Accept>
+void find_ignoring_case(const std::string& path, const Accept& accept) {
+  const std::vector<std::string_view> comps = components_of(path);
+  try_spellings((!path.empty() && path[0] == '/') ? "/" : "", comps, accept);
 }
 
 // The last close of a deleted work file frees its pages, which takes a while for a large one
@@ -253,13 +308,11 @@
   std::string out;
   out.reserve(sjis_name.size());
   for (std::size_t i = 0; i < sjis_name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(sjis_name[i]);
-    if (codepage::is_lead_byte(c) && i + 1 < sjis_name.size() &&
-        is_trail_byte(static_cast<unsigned char>(sjis_name[i + 1]))) {
+    if (double_byte_at(sjis_name, i)) {
       out.push_back(sjis_name[i]);
       out.push_back(sjis_name[++i]);
     } else {
-      out.push_back(c == 0x5C ? '/' : sjis_name[i]);
+      out.push_back(sjis_name[i] == 0x5C ? '/' : sjis_name[i]);
     }
   }
   return codepage::to_edge(out);
@@ -322,6 +375,9 @@
 // end, so it is refused like a device name.
 constexpr int kNotAFile = 55;
 
+// Nothing goes by the name as it was spelled; another spelling may still be there.
+bool not_found(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Opens for reading without waiting: a pipe with no writer would hold open() for ever. A
 // signal that interrupts the open anyway (a slow device, a network file system) is taken
 // at once: the break key gives the break report, a hang-up its end.
@@ -340,11 +396,15 @@
   std::string native = native_name(name);
   int err = 0;
   int fd = open_for_reading(native, err);
-  if (fd < 0 && (err == ENOENT || err == ENOTDIR)) {
-    if (std::optional<std::string> found = find_ignoring_case(native)) {
-      native = std::move(*found);
+  if (fd < 0 && not_found(err)) {
+    // Only a spelling that is missing sends the search on: a file that is there but cannot
+    // be opened is reported for what it is.
+    const std::string asked = native;
+    find_ignoring_case(asked, [&](const std::string& spelling) {
+      native = spelling;
       fd = open_for_reading(native, err);
-    }
+      return fd >= 0 || !not_found(err);
+    });
   }
   if (fd < 0) {
     // A socket cannot be opened at all.
